The widget tests repeat by hand what the compiler or the test data could supply. Each child body spells out the same start-up. Each typed entry with a literal text carries a hand-counted size that includes the zero byte. The geometry test lists its failure messages apart from the cases that cause them, and the number converter test writes out the same long call and size sum three times. A miscounted size or a forgotten message makes a test misleading. Please state these things once, without changing what any test checks.

The three child bodies begin the same way: `xtest::CaptureOutput` with a tag, then `ZkInitialize`, then `Shell()`. Two of them also call `ZaGeomInitialize`. The order carries meaning, because `Shell()` opens on `ZkDisplay()` and the geometry body expects the start-up banner in its captured output. Today that order is kept only by a comment asking callers to run `ZkInitialize` first, and by each body copying the sequence correctly.

I want a single function, `StartShell(tag)`, that captures, initializes and returns the shell. The rule about calling order then becomes code, and the comment can explain why the steps come in that order instead of asking for it. `Shell()` has no purpose of its own once every body starts through the new function, so it turns into `StartShell` and the two do not stand side by side.

`ZaGeomInitialize` stays outside, since the background test does not call it and I don't want to widen what that test sets up. This means the typed and geometry bodies call it just after the shell exists, where today they call it just before. The background body already creates the same shell without it, so the shell doesn't depend on it. It probably only registers converters, and those matter from the first conversion that needs them, which still comes later. Passing an extra initializer into `StartShell` would keep the exact order, but it is more machinery than two calls deserve.

The next repetition is the typed entry. Every `XtVaTypedArg` in a varargs list is followed by a name, `XtRString`, a text and a size, and the size is a number somebody counted. The compiler cannot check these variadic arguments against the text. If "green" were given 5 instead of 6, the code would still build, and the converter would be told a length that leaves out the zero byte. The test would then be exercising something other than what it says.

A function cannot expand into several variadic arguments, and a helper that sets one resource per call would break the point of the first typed call. That call has to hold two bad entries and two good ones in a single list, to show that a failure drops only its own entry. So a macro is the right tool here. `TYPED_TEXT(name, text)` expands to exactly the five arguments written today, with `static_cast<int>(sizeof("" text))` for the size. The cast matters because `sizeof` yields `size_t`, while the present calls pass an `int` through the ellipsis, and the reader of the list expects the same type.

The empty literal in front of `text` is deliberate. Adjacent literals join, so `"" "abc"` has size 4, the number written by hand today. A `char*` variable in that position does not compile, whereas plain `sizeof` would silently give the size of the pointer. For the other texts the results are also the present numbers: "1" gives 2, "77" and "33" give 3, "red" gives 4, "blue" gives 5 and "green" gives 6. A text built at run time still has to use the long form with its own size.

In the geometry test, the expected standard output is put together from four nearly identical pieces. Each one names a failing text that already stands in the case table, and the table also marks each case with `ok`, which the expected output does not use. Someone who adds a failing case has to remember to add its message further down, in the right position, because the comparison is exact.

I build the expected output from the table instead. It starts with the banner, and then each case that is not `ok` and has a non-empty text adds its "Failed to convert geometry string" line and the "Using Default for the field" line. For "50 %" this gives the same two lines as the concatenation does now, and after it come "10:parent.", "10:foo" and "abc" in table order. The empty text is skipped because it prints nothing, as the existing comment says, so four of the five failures appear as before. The comparison stays exact, so a missing, extra or reordered message still fails.

The last repetition is in the converter test. The call with its four null arguments appears three times, and `std::strlen(c.text) + 1` appears three times as the expected size, with a fourth `strlen` for the short buffer. A local lambda `convert` can hold the call, and a constant `needed` can hold the size including the zero byte. The short buffer then gets `needed - 1`, which says directly that it is one byte short.

For "-7", `needed` is 3. The first call must report 3, the call into the 8-byte buffer must report 3, and the last call offers 2 bytes, must fail and must again report 3. Those are the values the present expressions give. The lambda captures `to` by reference, so it sees the destination that is assigned before each call. For "2.5", `needed` is 4 and the short destination has 3 bytes.

I also care about where a failure is reported. `XCHECK` and the gtest assertions print the line on which they stand, so moving them into shared helpers would make the reported line less useful. `StartShell` and `convert` therefore contain no checks, and the assertions remain in the test bodies, each with its own line. For the same reason I leave the repeated width and height checks alone, although a helper for them would be easy to write.

No new test is needed, since the existing assertions are what has to hold. The typed test still expects width 77 and height 55 after the two bad entries, the background test still expects 0xb0c4de until `bg` really changes, and the geometry test still compares its whole output. If the macro gave a wrong size or the generated messages were in the wrong order, these checks are the ones that should show it.

@@ -36,9 +36,17 @@
   }
 };
 
-// Call it after ZkInitialize, as the tests here do, since it opens on ZkDisplay(). No test in this
-// file realizes the shell; the checks read widget records and resources, not windows.
-Widget Shell() {
+// One typed entry of a varargs list, which takes four values after XtVaTypedArg: name, source type,
+// value and size, where the size counts the zero byte ("77" is 3). The text must be a literal: the
+// "" in front keeps a pointer, whose sizeof would be wrong, from compiling.
+#define TYPED_TEXT(name, text) XtVaTypedArg, name, XtRString, text, static_cast<int>(sizeof("" text))
+
+// The start of every child body here. Capturing comes first, so that what ZkInitialize prints is in
+// tag.out too; the shell comes last, since it opens on ZkDisplay(). No test in this file realizes
+// the shell; the checks read widget records and resources, not windows.
+Widget StartShell(const char* tag) {
+  xtest::CaptureOutput(tag);
+  ZkInitialize();
   return XtVaAppCreateShell("korvale", "Korvale", topLevelShellWidgetClass, ZkDisplay(), XtNwidth, 100, XtNheight,
                             100, nullptr);
 }
@@ -91,16 +99,13 @@
 
 TEST_F(WidgetTest, TypedSettingConvertsDropsAndGoesOn) {
   InChild(server.display(), [] {
-    xtest::CaptureOutput("typed");
-    ZkInitialize();
+    Widget shell = StartShell("typed");
     ZaGeomInitialize();
-    Widget shell = Shell();
     Widget w = XtVaCreateWidget("core", zacoreWidgetClass, shell, XtNwidth, 10, XtNheight, 10, nullptr);
-    // Each XtVaTypedArg takes four values: name, source type, value and size, where the size
-    // counts the zero byte ("77" is 3). The two bad entries come first, so width 77 and the
-    // untyped height 55 show that a failure drops only its own entry.
-    ZaXtVaSetValues(w, XtVaTypedArg, XtNdepth, XtRString, "abc", 4, XtVaTypedArg, "nosuch", XtRString, "1", 2,
-                    XtVaTypedArg, XtNwidth, XtRString, "77", 3, XtNheight, 55, nullptr);
+    // The two bad entries come first, so width 77 and the untyped height 55 show that a failure
+    // drops only its own entry.
+    ZaXtVaSetValues(w, TYPED_TEXT(XtNdepth, "abc"), TYPED_TEXT("nosuch", "1"), TYPED_TEXT(XtNwidth, "77"),
+                    XtNheight, 55, nullptr);
     XCHECK_EQ(static_cast<int>(w->core.width), 77);
     XCHECK_EQ(static_cast<int>(w->core.height), 55);
     std::string err = Captured("typed", ".err");
@@ -108,7 +113,7 @@
     XCHECK(err.find("Type conversion failed") != std::string::npos);
     XCHECK(err.find("Unable to find type of resource for conversion") != std::string::npos);
     // A nested list, itself holding a typed entry.
-    XtVarArgsList nested = XtVaCreateArgsList(nullptr, XtVaTypedArg, XtNwidth, XtRString, "33", 3, XtNheight, 44, nullptr);
+    XtVarArgsList nested = XtVaCreateArgsList(nullptr, TYPED_TEXT(XtNwidth, "33"), XtNheight, 44, nullptr);
     ZaXtVaSetValues(w, XtVaNestedList, nested, nullptr);
     // The list from XtVaCreateArgsList belongs to the caller, so it is freed here, after the call
     // that reads it.
@@ -152,19 +157,17 @@
 
 TEST_F(WidgetTest, BackgroundFollowsBgOnlyWhenChanged) {
   InChild(server.display(), [] {
-    xtest::CaptureOutput("bg");
-    ZkInitialize();
-    Widget shell = Shell();
+    Widget shell = StartShell("bg");
     // Both classes must follow the same rule. Setting fg in between shows that an unrelated change
     // doesn't carry the earlier red bg over; only the change of bg to green reaches the background
     // pixel.
     for (WidgetClass wc : {zacoreWidgetClass, zacompositeWidgetClass}) {
-      Widget w = XtVaCreateManagedWidget("w", wc, shell, XtVaTypedArg, XtNbg, XtRString, "red", 4, XtNwidth, 20,
-                                         XtNheight, 20, nullptr);
+      Widget w = XtVaCreateManagedWidget("w", wc, shell, TYPED_TEXT(XtNbg, "red"), XtNwidth, 20, XtNheight, 20,
+                                         nullptr);
       XCHECK_EQ(w->core.background_pixel, 0xb0c4deul);  // the fallback, not bg
-      ZaXtVaSetValues(w, XtVaTypedArg, XtNfg, XtRString, "blue", 5, nullptr);
+      ZaXtVaSetValues(w, TYPED_TEXT(XtNfg, "blue"), nullptr);
       XCHECK_EQ(w->core.background_pixel, 0xb0c4deul);
-      ZaXtVaSetValues(w, XtVaTypedArg, XtNbg, XtRString, "green", 6, nullptr);
+      ZaXtVaSetValues(w, TYPED_TEXT(XtNbg, "green"), nullptr);
       XCHECK_EQ(w->core.background_pixel, 0x00ff00ul);
       XtDestroyWidget(w);
     }
@@ -173,10 +176,8 @@
 
 TEST_F(WidgetTest, GeometryTextsBothWays) {
   InChild(server.display(), [] {
-    xtest::CaptureOutput("geometry");
-    ZkInitialize();
+    Widget shell = StartShell("geometry");
     ZaGeomInitialize();
-    Widget shell = Shell();
     Widget box = XtVaCreateWidget("box", zacompositeWidgetClass, shell, XtNwidth, 50, XtNheight, 50, nullptr);
     // Creation order counts: button comes before child in box, which makes it the "last" that
     // child resolves to at the end of this test.
@@ -214,15 +215,15 @@
       XCHECK_EQ(g.reference_edge, c.expected.reference_edge);
     }
     std::string out = Captured("geometry", ".out");
-    const char* const lines = "Using Default for the field\n";
     // The comparison is exact, so the messages must come in the order of the cases. The banner is
     // in it because capturing began before ZkInitialize. The empty text fails as well but prints
     // nothing, so only four of the five failures appear.
-    XCHECK_EQ(out, std::string("\n--------------------------- Starting ZANTO 2.0 ---------------------------\n\n") +
-                       "Failed to convert geometry string 50 %\n" + lines +
-                       "Failed to convert geometry string 10:parent.\n" + lines +
-                       "Failed to convert geometry string 10:foo\n" + lines +
-                       "Failed to convert geometry string abc\n" + lines);
+    std::string expected_out = "\n--------------------------- Starting ZANTO 2.0 ---------------------------\n\n";
+    for (const Case& c : cases) {
+      if (c.ok || !*c.text) continue;
+      expected_out += std::string("Failed to convert geometry string ") + c.text + "\nUsing Default for the field\n";
+    }
+    XCHECK_EQ(out, expected_out);
     std::string err = Captured("geometry", ".err");
     // Both messages are expected for one text, the inner one first: the name "foo" fails as a
     // reference, and that makes the whole of "10:foo" fail as a geometry.
@@ -280,23 +281,26 @@
     // sizeof(int) serves for the float case as well, both being 4 bytes on the usual X platforms.
     XrmValue from{sizeof(int), static_cast<XPointer>(c.value)};
     XrmValue to{0, nullptr};
-    ASSERT_TRUE(c.convert(nullptr, nullptr, nullptr, &from, &to, nullptr)) << c.text;
+    // Converts into whatever destination to holds at the time of the call.
+    auto convert = [&] { return c.convert(nullptr, nullptr, nullptr, &from, &to, nullptr); };
+    const size_t needed = std::strlen(c.text) + 1;  // with the zero byte
+    ASSERT_TRUE(convert()) << c.text;
     EXPECT_STREQ(to.addr, c.text);
-    EXPECT_EQ(to.size, std::strlen(c.text) + 1);
+    EXPECT_EQ(to.size, needed);
     char room[8] = "xxxxxxx";
     // Both fields are set again because the call before left the converter's own text and its size
     // in them.
     to = {sizeof room, room};
-    ASSERT_TRUE(c.convert(nullptr, nullptr, nullptr, &from, &to, nullptr)) << c.text;
+    ASSERT_TRUE(convert()) << c.text;
     EXPECT_STREQ(room, c.text);
-    EXPECT_EQ(to.size, std::strlen(c.text) + 1);
+    EXPECT_EQ(to.size, needed);
     char tight[8] = "xxxxxxx";
     // One byte short on purpose: "-7" has 2 characters and needs 3 bytes with its zero. The call
     // must fail, leave the x's as they are and report 3.
-    to = {static_cast<unsigned>(std::strlen(c.text)), tight};
-    EXPECT_FALSE(c.convert(nullptr, nullptr, nullptr, &from, &to, nullptr)) << c.text;
+    to = {static_cast<unsigned>(needed - 1), tight};
+    EXPECT_FALSE(convert()) << c.text;
     EXPECT_STREQ(tight, "xxxxxxx");
-    EXPECT_EQ(to.size, std::strlen(c.text) + 1);
+    EXPECT_EQ(to.size, needed);
   }
 }
 
